The quality report tests check their results by bare position. The stability points and the snapshot column are compared one field at a time, so the first point's deviation and the first and last readings of the column are not compared. The figures file is checked through row numbers such as 13 and 18, which a reader has to work out by counting. Make these expectations readable: show the expected points, readings and figures as lists, and say which part of the file a figure belongs to. Keep all present checks at least as strict, including the row order.

The weakness is in how the expectations are stated, not in what the report does. The first test takes `report.stability.points`, asserts that it has three entries, and then picks out five fields by index. The second test reads a file back and compares `rows[3]`, `rows[13]`, `rows[18]` and others with literal rows. In both tests the reader has to rebuild the expected list from scattered subscripts before judging whether it is right.

The field-by-field style also hides gaps. For the points, all three `minutes` values are compared, but `deviation` is compared only at indexes 1 and 2. If the first point came back as 0.17 minutes with a deviation of 0.5, every point check would pass today. In the snapshot column only `column.rows[1]` is looked at, so the settings and milliwatts of the two outer rows are covered only indirectly, through the slope.

I want each list compared as a whole. `StabilityPoint` is a plain struct without an equality operator, and the tests are no reason to give it one. I therefore turn the points into a list of number pairs inside the test file. `std::pair` and `std::vector` already compare element by element, and GoogleTest can print both. A mismatch then shows the complete expected and actual lists instead of one number.

With that, the expected points read as (0.17, 0.0), (0.33, 0.0), (0.5, 1.01). A first point of (0.17, 0.5) now fails, where the present lines accept it. The separate size assertion is no longer needed, because vectors of different lengths are unequal and nothing later in the test indexes the points. The comparison stays exact, as `EXPECT_EQ` on the doubles is now, so I loosen no tolerance.

The column gets the same treatment, with pairs of setting and milliwatts: (0, 0), (50, 5), (100, 10). The middle pair is the one already checked. The outer pairs agree with the neighbouring check that the fitted slope is 0.1 mW per percent: from 5 mW at 50 percent, that slope gives 0 at 0 and 10 at 100. The rows are rounded to the export's three decimals, so exact values are appropriate for the outer rows as well. I keep the remark about "5.000" as a comment, since it explains why the middle value is a round number.

The figures file needs a different approach, because the test pins only some of its rows. The size check, `1u + 2 * 6 + 2 * 6`, already describes the layout: one heading line, then four parts of six rows. The indexes follow from this. Row 13 is the first row of the third part, and row 18 is its sixth. The present lines leave that arithmetic to the reader, and they repeat the part's name in every literal row.

The tempting simplification is to look up a row by its part and figure names. I decide against it, because it would accept the figures in any order, while today a swapped Slope and Intercept fails at rows 14 and 15. The order is part of what the test protects, as the file is meant for people who open it in a spreadsheet. Comparing the entire table would be stricter still, but it would mean writing out texts for figures that this test deliberately leaves alone.

So a small helper takes the rows, the number of parts standing before the one in question, the part's name, and a list of figures with their places in that part. Places count from 1. Because the heading is row 0, the row index is simply the number of parts before, times six, plus the place. For the 10X column, two parts come before, so places 1, 2, 3 and 6 give rows 13, 14, 15 and 18, exactly the rows compared now. For the 40X column, three parts come before, and places 1 and 2 give rows 19 and 20.

One check becomes stricter on the way. Today `rows[20]` is examined only in its third field, which must be the dash as a Latin-1 reader decodes it. With the helper the full row is compared: the part's name, "Slope", the dash and "mW/%". This follows from checks already there. Row 14 shows Slope as the second figure of a column, and the search in the file's bytes at the end of the test expects Slope, the dash and `mW/%` for the 40X column.

The helper does not check bounds itself. The size assertion in the test is fatal and runs before any figure is compared, so a short file stops the test before a subscript can go wrong. That assertion now uses the same rows-per-part constant as the helper, so the two cannot disagree. The formula does assume that the parts are of equal length. If one kind of part ever gains a figure that the other does not, the size assertion fails first and points to the assumption.

The heading has a similar counted number. `bytes.substr(0, 24)` is correct only because the heading text and its line ending come to 24 characters. I keep the heading in a named string and use its size as the length. The comparison covers the same 24 bytes, carriage return included, but a changed heading would no longer need a recount.

A failure inside a helper is reported at the helper's own line, which can make it harder to find. Here the compared values make up for that. The expected row contains the part and the figure, for instance "Linearity, 560 nm, 10X" and "Intercept", so the message identifies the entry without an additional trace. The pair helpers only return values, so their failures are still reported at the line of the test itself.

The row alias moves out of the test so that the helper can share it, and I give it a more specific name, since it now has the whole file as its scope. The new code needs `<cstddef>` and `<utility>` for the types it uses. The check that each row has four fields stays in its loop, and no test gets a new name or a new setup. What has to be confirmed when the tests run is the values that were not compared before: the first point's deviation and the outer readings of the column.

@@ -2,7 +2,9 @@
 // spreadsheet reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/quality_report_gathering.h"
@@ -14,6 +16,50 @@
 
 namespace varden::testing {
 namespace {
+
+// Lists compared as a whole, so that a failed comparison prints all of them.
+using NumberPairs = std::vector<std::pair<double, double>>;
+using CsvRow = std::vector<std::string>;
+
+// Each point of the stability plot: its minutes and its deviation.
+NumberPairs MinutesAndDeviations(const std::vector<StabilityPoint>& points) {
+    NumberPairs pairs;
+    for (const StabilityPoint& point : points) {
+        pairs.emplace_back(point.minutes, point.deviation);
+    }
+    return pairs;
+}
+
+// Each reading of a snapshot column: its setting in percent and its milliwatts.
+NumberPairs SettingsAndMilliwatts(const LinearityColumn& column) {
+    NumberPairs pairs;
+    for (const SettingReading& reading : column.rows) {
+        pairs.emplace_back(reading.settingPercent, reading.milliwatts);
+    }
+    return pairs;
+}
+
+// The rows of one part of the figures file: a stretch of the record or a snapshot column.
+constexpr std::size_t kRowsPerPart = 6;
+
+// A figure expected in a part of the file: its place among the part's rows, counted from 1,
+// and the texts that follow the part's name.
+struct ExpectedFigure {
+    std::size_t place;
+    std::string figure;
+    std::string value;
+    std::string unit;
+};
+
+// Checks some figures of the part named `part`, which stands after `partsBefore` other parts.
+void ExpectFigures(const std::vector<CsvRow>& rows, std::size_t partsBefore,
+                   const std::string& part, const std::vector<ExpectedFigure>& figures) {
+    for (const ExpectedFigure& expected : figures) {
+        // The heading line is row 0, so the first part begins at row 1.
+        EXPECT_EQ(rows[partsBefore * kRowsPerPart + expected.place],
+                  (CsvRow{part, expected.figure, expected.value, expected.unit}));
+    }
+}
 
 class QualityReportTest : public ControllerFixture {
   protected:
@@ -72,13 +118,8 @@
 
     const QualityReport report = GatherQualityReport(panel.Parts(), clock, tab);
 
-    const std::vector<StabilityPoint>& points = report.stability.points;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].minutes, 0.17);
-    EXPECT_EQ(points[1].minutes, 0.33);
-    EXPECT_EQ(points[2].minutes, 0.5);
-    EXPECT_EQ(points[1].deviation, 0.0);
-    EXPECT_EQ(points[2].deviation, 1.01);
+    EXPECT_EQ(MinutesAndDeviations(report.stability.points),
+              (NumberPairs{{0.17, 0.0}, {0.33, 0.0}, {0.5, 1.01}}));
     EXPECT_EQ(report.stability.eventOnlyRows, 3u);
     EXPECT_EQ(report.stability.whole.samples, 3u);
 
@@ -86,9 +127,9 @@
     ASSERT_EQ(report.linearity.size(), 1u);
     const LinearityColumn& column = report.linearity[0];
     EXPECT_EQ(ColumnName(column), "560 nm, 10X");
-    ASSERT_EQ(column.rows.size(), 3u);
-    EXPECT_EQ(column.rows[1].settingPercent, 50.0);
-    EXPECT_EQ(column.rows[1].milliwatts, 5.0);  // written "5.000"
+    // The middle reading is written "5.000".
+    EXPECT_EQ(SettingsAndMilliwatts(column),
+              (NumberPairs{{0.0, 0.0}, {50.0, 5.0}, {100.0, 10.0}}));
     ASSERT_TRUE(column.figures.fit.has_value());
     EXPECT_NEAR(column.figures.fit->slopeMilliwattsPerPercent, 0.1, 1e-12);
 
@@ -118,26 +159,31 @@
     ASSERT_TRUE(WriteFigureRowsFile(path, FigureRows(report), error)) << error;
 
     const auto rows = ReadWithCsvModule(path);
-    ASSERT_EQ(rows.size(), 1u + 2 * 6 + 2 * 6);
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(rows[0], (Row{"Part", "Figure", "Value", "Unit"}));
-    for (const Row& row : rows) {
+    // The heading line, two stretches of the record and two snapshot columns.
+    ASSERT_EQ(rows.size(), 1 + 4 * kRowsPerPart);
+    EXPECT_EQ(rows[0], (CsvRow{"Part", "Figure", "Value", "Unit"}));
+    for (const CsvRow& row : rows) {
         EXPECT_EQ(row.size(), 4u);
     }
-    EXPECT_EQ(rows[3], (Row{"Stability, whole record", "Stability factor S", "98.04", "%"}));
-    EXPECT_EQ(rows[4], (Row{"Stability, whole record", "Coefficient of variation", "1.550", "%"}));
-    EXPECT_EQ(rows[6], (Row{"Stability, whole record", "Drift", "+60.000", "%/h"}));
+    ExpectFigures(rows, 0, "Stability, whole record",
+                  {{3, "Stability factor S", "98.04", "%"},
+                   {4, "Coefficient of variation", "1.550", "%"},
+                   {6, "Drift", "+60.000", "%/h"}});
     // The column's name holds commas and stays one field.
-    EXPECT_EQ(rows[13], (Row{"Linearity, 560 nm, 10X", "Readings", "3", ""}));
-    EXPECT_EQ(rows[14], (Row{"Linearity, 560 nm, 10X", "Slope", "0.04100", "mW/%"}));
-    EXPECT_EQ(rows[15], (Row{"Linearity, 560 nm, 10X", "Intercept", "0.317", "mW"}));
-    EXPECT_EQ(rows[18], (Row{"Linearity, 560 nm, 10X", "Rises monotonically", "yes", ""}));
+    ExpectFigures(rows, 2, "Linearity, 560 nm, 10X",
+                  {{1, "Readings", "3", ""},
+                   {2, "Slope", "0.04100", "mW/%"},
+                   {3, "Intercept", "0.317", "mW"},
+                   {6, "Rises monotonically", "yes", ""}});
     // Two readings: no line, and no number pretending to be one.
-    EXPECT_EQ(rows[19], (Row{"Linearity, 405 nm, 40X", "Readings", "2", ""}));
-    EXPECT_EQ(rows[20][2], "\u00e2\u0080\u0094");  // "—" as a Latin-1 reader decodes it
+    ExpectFigures(rows, 3, "Linearity, 405 nm, 40X",
+                  {{1, "Readings", "2", ""},
+                   // "—" as a Latin-1 reader decodes it
+                   {2, "Slope", "\u00e2\u0080\u0094", "mW/%"}});
 
+    const std::string heading = "Part,Figure,Value,Unit\r\n";
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(bytes.substr(0, 24), "Part,Figure,Value,Unit\r\n");
+    EXPECT_EQ(bytes.substr(0, heading.size()), heading);
     EXPECT_NE(bytes.find("\"Linearity, 405 nm, 40X\",Slope,\u2014,mW/%\r\n"), std::string::npos);
 }
 
